The run loop tests leave two documented parts of RunLoop unchecked: the `workStarted` count and the settled observer. A mistake in either would go unnoticed, although code that asks whether anything ran in between, or that waits for the loop to go idle, depends on them. We want tests that state how far the count moves for queued work, for posts, for timers, for the observer and for `drain` and `advance` runs. They should also state when the observer runs, when it stays silent, and that removing it or resetting the loop ends its calls.

The opening comment says that the tests cover posted work, timers, modes and stopping, and that is an accurate summary of the gap. RunLoop also offers `workStarted`, a count that moves by one as each piece of work starts and as each run begins, and `setSettledObserver`, which calls a function when the loop on the real clock has run work and has nothing more to do before it waits. Neither has a check here, so I want to add some without touching RunLoop itself.

The count is easy to break by accident. Its value lies in adjacency: a timer that reads exactly one more than the previous piece of work read knows that nothing ran between them. If some internal step of the loop also moved the count, or if a timer failed to move it, the callbacks would still run in the right order and at the right times. Checks on order and time cannot reveal such a fault.

The test of timers and posts in time order is a good place for the adjacency check. Its `note` lambda stores a name and `elapsed()` for each callback, and the expected list mixes timers with a function posted by a timer, including two timers that tie at 0.2. I let `note` also store `loop().workStarted()`, and the comparison loop then requires `counts[i]` to equal `counts[0] + i`.

As an example, suppose the callback "a" reads 21. The five callbacks must then read 21, 22, 23, 24 and 25. If the loop moved the count once more between "a-posted" and "b-tie-first", the readings would be 21, 22, 24, 25 and 26. The present checks accept that, because the names and times are unchanged, while the new check fails at "b-tie-first" and prints that name.

I compare with the first reading and not with a fixed number, because the header describes how the count moves and promises no starting value. The loop is also one object shared by the whole process, and I would not assume that `reset` sets the count back to zero. The `ASSERT_EQ` on the sizes already guards the indexing, since `note` appends to both vectors on every call.

That check says nothing about the count outside callbacks, so a separate virtual-clock test reads it between runs. It queues a post without a mode, a post for `Mode::EventTracking` and a one-shot timer at 0.1, and first requires that the count has not moved. If `before` is 10, it is still 10 at that point. A plain `drain` then takes it to 12, one for the run and one for the first post, because the other post is held back and the timer is not due.

From there, `drain(Mode::EventTracking)` gives 14, for the run and the held post, and `advance(0.2)` gives 16, for the run and the timer. A last `drain` with nothing to do gives 17, because the beginning of a run counts even when the run finds no work. That last step matters: it is how a timer can tell that control went back to the caller of a run in the meantime. I leave `runFor` out of the exact sums. On the virtual clock it is probably built on the same stepping as `advance`, and `drain` and `advance` are enough to pin down the rule.

The settled observer needs the real clock, because its contract is tied to a loop that really waits. Its tests therefore belong with the `RealLoopTest` cases. The first one starts with an idle `runFor(0.02)` and requires that the observer stays silent. This is the promise that an idle application wakes nobody, and an observer called before every wait would break it.

The same test then posts "a" and "b", where "a" posts "c", and expects "a", "b", "c" and one "settled" in that order. The nested post is deliberate. If the loop reported itself settled after each batch of posts, "settled" could appear before "c", and with two independent posts that fault would stay hidden. A one-shot timer in a run of its own then has to give "timer" followed by "settled". I keep it apart from the posts because on a slow machine it might otherwise fall due before the posts are finished, which would make the number of "settled" entries uncertain.

I considered letting the observer call `stop()` so that the run ends as soon as it settles. That would shorten the test, but a loop that never called its observer would then hang the test instead of failing it. A bounded `runFor` always returns and leaves a readable comparison. The cost is a fixed wait, and the runs in both observer tests add up to 0.37 s of loop time.

The second observer test covers the ways in which the calls end. One run with a post must bring `settled` to 1, and the observer must read exactly one more from `workStarted` than the post did, which shows that the observer counts as work too. After an empty function is set, another run with a post must leave `settled` at 1. The observer is then set again and `reset()` is called, and a third such run must still leave it at 1. Checking that `ran` reaches 3 matters here, because an observer that is silent only because no work ran would prove nothing.

Two small things follow from this. The opening comment speaks of the last three tests as the ones on the real clock and with other threads, which stops being true once there are real-clock tests without threads. I reword it to refer to the `RealLoopTest` cases, so that it does not depend on a number. The new code also names `std::uint64_t`, so I include `<cstdint>` directly and do not rely on the RunLoop header to bring it in.

@@ -1,7 +1,8 @@
 /*
- * Tests the run loop's posted work, timers, modes and stopping. Most tests use the virtual clock,
- * where advance() and runFor() carry time from one due timer to the next, so firing counts and
- * times can be stated exactly. The last three use the real clock and other threads, and there the
+ * Tests the run loop's posted work, timers, modes and stopping, its count of started work and its
+ * settled observer. Most tests use the virtual clock, where advance() and runFor() carry time from
+ * one due timer to the next, so firing counts and times can be stated exactly. The RealLoopTest
+ * cases use the real clock, and where they start other threads, the
  * run has to start before the threads are joined, since it is the main thread that does what they
  * post. Callbacks write to locals captured by reference, so each test keeps those alive for as
  * long as the loop may call back.
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -75,7 +77,11 @@
 
 TEST_F(RunLoopTest, TimersAndPostsFireInTimeOrderWithTheClockAtEachDueTime) {
     std::vector<std::pair<std::string, double>> fired;
-    auto note = [&](std::string name) { fired.push_back({name, elapsed()}); };
+    std::vector<std::uint64_t> counts;
+    auto note = [&](std::string name) {
+        fired.push_back({name, elapsed()});
+        counts.push_back(loop().workStarted());
+    };
     loop().addTimer(0.3, false, [&] { note("c"); });
     loop().addTimer(0.1, false, [&] {
         note("a");
@@ -95,6 +101,8 @@
         // Due times are sums of doubles, so they are compared with a tolerance while the order is
         // exact.
         EXPECT_NEAR(fired[i].second, expected[i].second, 1e-9) << fired[i].first;
+        // Neighbours differ by exactly one, which is how a timer knows that nothing ran between.
+        EXPECT_EQ(counts[i], counts[0] + i) << fired[i].first;
     }
 }
 
@@ -199,6 +207,26 @@
     loop().advance(0.001);
     EXPECT_GT(fired, 1);
     EXPECT_LE(fired, 11);
+}
+
+TEST_F(RunLoopTest, WorkStartedCountsRunsAndTheWorkTheyStart) {
+    const std::uint64_t before = loop().workStarted();
+    loop().post([] {});
+    loop().post([] {}, Mode::EventTracking);
+    loop().addTimer(0.1, false, [] {});
+    EXPECT_EQ(loop().workStarted(), before) << "queued work has not started";
+    // One for the run and one for the first post. The other post is held back and the timer is not
+    // due yet.
+    loop().drain();
+    EXPECT_EQ(loop().workStarted(), before + 2);
+    // The run and the post that was held back.
+    loop().drain(Mode::EventTracking);
+    EXPECT_EQ(loop().workStarted(), before + 4);
+    // The run and the timer.
+    loop().advance(0.2);
+    EXPECT_EQ(loop().workStarted(), before + 6);
+    loop().drain();
+    EXPECT_EQ(loop().workStarted(), before + 7) << "a run counts even if it finds no work";
 }
 
 TEST_F(RunLoopTest, ResetForgetsTimersAndPostedWork) {
@@ -291,6 +319,54 @@
         ASSERT_EQ(seen[i], i);
 }
 
+TEST_F(RealLoopTest, SettledObserverRunsOnceAfterWorkAndNotWhenIdle) {
+    std::vector<std::string> ran;
+    loop().setSettledObserver([&] { ran.push_back("settled"); });
+    loop().runFor(0.02);
+    EXPECT_TRUE(ran.empty()) << "a run without work has nothing to settle";
+    loop().post([&] {
+        ran.push_back("a");
+        // Still queued when "b" is done, so the loop has not settled before "c" has run.
+        loop().post([&] { ran.push_back("c"); });
+    });
+    loop().post([&] { ran.push_back("b"); });
+    loop().runFor(0.1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "settled"}));
+    // A timer is work too.
+    ran.clear();
+    loop().addTimer(0.01, false, [&] { ran.push_back("timer"); });
+    loop().runFor(0.1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"timer", "settled"}));
+}
+
+TEST_F(RealLoopTest, SettledObserverEndsWhenRemovedOrReset) {
+    int ran = 0, settled = 0;
+    std::uint64_t atPost = 0, atSettled = 0;
+    auto observe = [&] {
+        ++settled;
+        atSettled = loop().workStarted();
+    };
+    auto runOnePost = [&] {
+        loop().post([&] {
+            ++ran;
+            atPost = loop().workStarted();
+        });
+        loop().runFor(0.05);
+    };
+    loop().setSettledObserver(observe);
+    runOnePost();
+    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(atSettled, atPost + 1) << "the observer counts as a piece of work";
+    loop().setSettledObserver({});
+    runOnePost();
+    EXPECT_EQ(settled, 1) << "an empty function removes the observer";
+    loop().setSettledObserver(observe);
+    loop().reset();
+    runOnePost();
+    EXPECT_EQ(settled, 1) << "reset forgets the observer";
+    EXPECT_EQ(ran, 3);
+}
+
 TEST_F(RealLoopTest, RunBlocksUntilTimersAndStopFromAnotherThread) {
     int fired = 0;
     // Taken before the timer is added, so the time measured covers the timer's whole schedule.
